The workflow configuration tests pass in situations they are meant to catch. The source whose mapping is cut off the end of an array is parsed, but its written text is never checked, and the other sources are only looked for somewhere in the output. No policy input sets any of the four flags, so a flag read into the wrong member goes unnoticed. The sorted JSON value is checked by its top-level keys only. Please make these tests pin each source in its place, each policy flag in object and array form, and the nested sorted output.

The fault here is in what the tests compare, not in the program. The sources test builds a configuration with four sources, a to d, and then searches the compact text for three fragments: the whole text of a, the whole text of b, and a mapping object with ioc and type. Source c has no fragment at all, although it is the one given as a short array with its mapping cut off. If it were written with the wrong format, or with complete_snapshot true, every present check would still hold.

The searches that do exist are also loose about position. std::string::find accepts a fragment anywhere, so sources written in the wrong order would pass. The mapping fragment is not tied to source d: the test would be satisfied if the object appeared under another identifier. The prefix check with rfind stops at the profile key, so nothing pins that sources come before policy in the compact text.

I could add a fourth find for c, but that would repeat the weakness. Comparing the whole compact text is both simpler and stricter. The text is short apart from the embedded profile and policy, and those two can be built with model::to_compact from the default profile and a default WorkflowPolicy. The input gives both as empty objects, so their defaults are what must appear. The sources stay as a literal, because they are what this test is about. Equality implies each of the three fragments and the prefix, so replacing those four checks gives up nothing.

For source c, the array holds "c", "json" and false. Today its output can be anything and the test passes. With whole-text equality, the third list entry has to be {"id":"c","format":"json","complete_snapshot":false,"mapping":null}, between b and d. Any other value, a missing null or a different position fails, and gtest prints both strings in full.

The policy table has a similar gap. Its four inputs are an empty object, an empty array, an array of a client and a number of days, and an object with the percentage and the days. None of them mentions a flag, so all four flags are only ever seen at their defaults. A reader that stored require_reason_for_kept in block_import_issues would pass every row, because both members keep the value true.

I want each flag changed on its own instead of one policy with every flag changed. If all of them differed from their defaults at once, two exchanged flags could still end up equal whenever their values match. With one changed flag per record, an exchange always produces a policy that differs from the expected one. That takes four small records, written in the same style as boundary, and each record serves both input forms.

The object rows name a single flag each. The array rows need the earlier entries filled in, since an entry is matched by its position, and they stop at the flag in question. For example, ["default",30,25,false,true,false] must give a policy that equals the default except that require_reason_for_kept is false. No present row has an entry past the second, so the meaning of the sixth position is not covered at all. In the new table, an entry stored one position off sets block_import_issues or require_separate_publisher instead and the row fails. The row for block_import_issues gives all seven entries, so it also covers an array with nothing left out.

The third gap is the JSON value. The keys string shows that the top level is sorted, but it says nothing about the objects inside or about any value. The declaration order of a source is id, format, complete_snapshot, mapping, while sorted order puts complete_snapshot first, so a source shows the difference well. I check c and d there: c has the null mapping, and d has a nested mapping whose own keys must come out as fixed_kind, type_field, value_field. I reach the list through at("sources"), which throws if the key is missing and so fails the test instead of reading something invalid, and I assert the list's size before indexing it.

The default policy deserves the same treatment as its compact text, so I give it a separate test with the sorted literal. There allow_empty comes first and ttl_days last. Turning a value into text needs to_compact from base::json, which base/json/writer.h declares and documents as writing objects in key order. I include that header directly because the tests now call it by name, even though the record headers already bring it in.

I leave out inputs that should be refused, such as a percentage above 255, because their messages and limits are a separate subject from text and defaults. The expectations follow from the member lists of WorkflowPolicy and WorkflowSource and from the documented rule that the value form only reorders the compact form. The mapping's null fixed_kind in sorted form rests on that same rule, so it should hold with the program as it stands. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/digest.h"
+#include "base/json/writer.h"
 #include "support/test_support.h"
 #include "workflow/records/documents.h"
 
@@ -30,6 +31,15 @@
             "8343b3f68ac659330a8e8d002b0f13d3a1dc56fa9a49cfe5da3e2a31b8b2dd31");
 }
 
+TEST(WorkflowConfigTest, DefaultPolicyValueTextSortsItsKeys) {
+  // The members of the compact text with the same values, in key order.
+  const std::string expected =
+      R"({"allow_empty":false,"block_import_issues":true,"client_id":"default",)"
+      R"("max_removal_percent":25,"require_reason_for_kept":true,)"
+      R"("require_separate_publisher":true,"ttl_days":30})";
+  EXPECT_EQ(base::json::to_compact(model::to_json_value(WorkflowPolicy{})), expected);
+}
+
 TEST(WorkflowConfigTest, PolicyMembersTakeTheDefaultPolicyWhenLeftOut) {
   WorkflowPolicy two_read;
   two_read.client_id = "acme";
@@ -38,6 +48,15 @@
   WorkflowPolicy boundary;
   boundary.ttl_days = 0;
   boundary.max_removal_percent = 255;
+  // Each flag differs from its default alone, so a flag read into another's member is noticed.
+  WorkflowPolicy empty_allowed;
+  empty_allowed.allow_empty = true;
+  WorkflowPolicy same_publisher;
+  same_publisher.require_separate_publisher = false;
+  WorkflowPolicy kept_without_reason;
+  kept_without_reason.require_reason_for_kept = false;
+  WorkflowPolicy issues_pass;
+  issues_pass.block_import_issues = false;
   // An array is read by position: ["acme",7] sets client_id and ttl_days and leaves the other five
   // members at their defaults.
   const struct {
@@ -48,6 +67,14 @@
       {"[]", WorkflowPolicy{}},
       {R"(["acme",7])", two_read},
       {R"({"max_removal_percent":255,"ttl_days":0})", boundary},
+      {R"({"allow_empty":true})", empty_allowed},
+      {R"({"require_separate_publisher":false})", same_publisher},
+      {R"({"require_reason_for_kept":false})", kept_without_reason},
+      {R"({"block_import_issues":false})", issues_pass},
+      {R"(["default",30,25,true])", empty_allowed},
+      {R"(["default",30,25,false,false])", same_publisher},
+      {R"(["default",30,25,false,true,false])", kept_without_reason},
+      {R"(["default",30,25,false,true,true,false])", issues_pass},
   };
   for (const auto& c : cases) {
     auto policy = model::from_json_bytes<WorkflowPolicy>(c.input);
@@ -70,19 +97,31 @@
   EXPECT_EQ(config->policy, WorkflowPolicy{});
   EXPECT_EQ(config->profile, model::Profile::default_profile());
   const std::string compact = model::to_compact(*config);
-  EXPECT_NE(compact.find(R"({"id":"a","format":"text","complete_snapshot":true,"mapping":null})"),
-            std::string::npos);
-  EXPECT_NE(compact.find(R"({"id":"b","format":"csv","complete_snapshot":true,"mapping":null})"),
-            std::string::npos);
-  EXPECT_NE(
-      compact.find(R"("mapping":{"value_field":"ioc","type_field":"type","fixed_kind":null})"),
-      std::string::npos);
+  // The whole text is compared, so that every source is checked at its own place in the list.
+  const std::string expected =
+      R"({"schema_version":1,"id":"w","name":"n","profile":)" +
+      model::to_compact(model::Profile::default_profile()) +
+      R"(,"sources":[)"
+      R"({"id":"a","format":"text","complete_snapshot":true,"mapping":null},)"
+      R"({"id":"b","format":"csv","complete_snapshot":true,"mapping":null},)"
+      R"({"id":"c","format":"json","complete_snapshot":false,"mapping":null},)"
+      R"({"id":"d","format":"csv","complete_snapshot":true,)"
+      R"("mapping":{"value_field":"ioc","type_field":"type","fixed_kind":null}}],"policy":)" +
+      model::to_compact(WorkflowPolicy{}) + "}";
+  EXPECT_EQ(compact, expected);
   // Declaration order in text, key order in a JSON value.
-  EXPECT_EQ(compact.rfind(R"({"schema_version":1,"id":"w","name":"n","profile":)", 0), 0u);
   const auto value = model::to_json_value(*config);
   std::string keys;
   for (const auto& [key, member] : value.as_object()) keys += key + " ";
   EXPECT_EQ(keys, "id name policy profile schema_version sources ");
+  // The objects inside are sorted as well, and a mapping left out is null there too.
+  const auto& sources = value.as_object().at("sources").as_array();
+  ASSERT_EQ(sources.size(), 4u);
+  EXPECT_EQ(base::json::to_compact(sources[2]),
+            R"({"complete_snapshot":false,"format":"json","id":"c","mapping":null})");
+  EXPECT_EQ(base::json::to_compact(sources[3]),
+            R"({"complete_snapshot":true,"format":"csv","id":"d",)"
+            R"("mapping":{"fixed_kind":null,"type_field":"type","value_field":"ioc"}})");
 }
 
 }  // namespace
